When a listener throws a std::exception that wraps another one with std::throw_with_nested, the error that emit returns carries only the outermost message, so the actual cause is lost. The returned error should also name the nested causes, outermost first, and note a cause that has no message of its own. Errors for exceptions without a nested cause should read as they do today.

The handler for std::exception in emit_to builds its error from the text "The event listener failed: " and e.what(). For an exception made by std::throw_with_nested, what() returns the message of the wrapper alone. The wrapped exception sits in the std::nested_exception base, and nothing here looks at it. Once the handler ends, the exception object is normally gone, and the caller holds only the string in the EmitResult. This handler is therefore the place where the cause has to be picked up.

Suppose a listener catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save state")). Today the error is "The event listener failed: cannot save state", which says what was attempted but not why it failed. With the causes followed, it becomes "The event listener failed: cannot save state: disk full". If the wrapped value is an int such as 42, it has no message to take, so the error ends in "cannot save state: unknown cause". That still tells the reader that something lies beneath the wrapper.

I put the walk into a small recursive helper, describe, in the anonymous namespace, because a cause can itself wrap another exception and each level needs the same treatment. The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper has the std::nested_exception base with a null nested_ptr(), and rethrowing from that calls std::terminate. A listener that makes this mistake gets an ordinary error back today, and it must not bring the process down tomorrow. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested().

A plain std::runtime_error("boom") fails the cast, so its error stays "The event listener failed: boom". The catch (...) branch keeps its fixed text, since a thrown value outside std::exception offers no what() to start from. I also considered joining the causes with a more distinctive separator, but a colon and a space already divide the prefix from the message, and the result reads naturally as one line. One cost is that a wrapper which already copies its cause's message into its own will show that message twice. I accept that, because comparing texts to guess at duplicates would be fragile. The signature of emit_to is unaffected, and callers that only test whether the result holds an error see no difference.

Tests should pin down the complete string for one wrapped cause and for a chain of three exceptions, which fixes the outermost-first order. They should also cover a wrapped int and a plain exception whose text is unchanged. The most important case is a listener that calls std::throw_with_nested outside any handler: the emit has to return the wrapper's message alone, and the program has to survive it.

@@ -16,6 +16,25 @@
 
 // How many listener calls the current thread is inside of.
 thread_local int tls_listener_depth = 0;
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+// If "cannot save state" was thrown with "disk full" nested in it, this gives
+// "cannot save state: disk full".
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::throw_with_nested() outside a handler nests nothing, and rethrow_nested() would then end
+  // the program; std::rethrow_if_nested() does not check for that.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
       // The target is passed along, not used to filter: each active listener gets the event.
       sent = entry->listener ? entry->listener(target, event, payload_json) : EmitResult{};
     } catch (const std::exception& e) {
-      sent = std::unexpected(std::string("The event listener failed: ") + e.what());
+      // Only the text outlives the exception, so the nested causes have to go into it here.
+      sent = std::unexpected("The event listener failed: " + describe(e));
     } catch (...) {
       sent = std::unexpected(std::string("The event listener failed."));
     }
